The transfer fault test gives every request for a path the same answer, so a fault never passes. A retry that ended too early, or that left half an answer in the saved result, would go unnoticed.

Faults that make all four transfers give up should also be tried when they clear just before the last attempt. Each transfer must then give what a sound server gives, without a message box. The test should also bound the number of requests, tie message boxes to the transfer that showed them, and catch leftover partial comment files and play-info files after an abort.

The loop registers four paths with `server.Serve`, each with one fixed response built by `fault.respond`. `Serve` answers every request for its path with that response. However often an operation tries again, it meets the same fault, so the test sees retrying only from the side where it fails.

That leaves the purpose of retrying unchecked. Suppose an operation gave up after its second transfer error. Against a server that always resets the connection, it would still return `Aborted` and show one box, and every present check would pass. A user whose connection drops three times in a row would lose a download that the documented limit allows.

The limit is known for most of the operations. The page scan, the play-info fetch and the comment download are each documented to end in `Aborted` after the fourth transfer error. The timing comment in the loop speaks of four operations of at most four attempts, and I take the video download to follow the same rule. I therefore add `kAttempts` with the value 4 and derive the last useful recovery from it: three faulty answers and then a whole one.

`HttpServer` already has what this needs. `ServeSequence` gives the n-th request the n-th response and repeats the last response for every later request. With a single response in the list it behaves as `Serve` does, so one helper, `Answers`, can serve both kinds of row. A new field `faultyAnswers` holds the number of answers at fault, and 0 means that the fault lasts.

I consider a second test with its own copy of the four operations, and also moving the operations into a class shared by two tests. The copy would drift from the first test, and the class would move most of the loop for little gain. The loop is already driven by rows, so the recovery cases become further rows. `PassingInTime` takes a row, sets its four expected outcomes to success and sets `faultyAnswers` to 3.

Not every fault suits this. An answer that breaks a bound, such as an overlong line, is not retried, so a later good answer would never be requested. A page scan may also succeed in spite of a wrong length and never need a second request. I select only rows in which all four expected outcomes are `Aborted`, through `StopsEveryOperation`. If the table ever stopped containing such a row, the recovery part would silently disappear, so an assertion requires that at least one row was added.

An outcome of `Ok` is not enough for a recovered transfer. A retry could append a whole answer to the half that arrived before, and the operation could still report success. The results need a reference, so the table starts with a row named "no fault", whose response is simply `Body`. Its page scan, segment addresses, comment bytes and video bytes are kept in `whole`, and each recovered row is compared with them.

Comparing with a sound run is safer than writing the expected bytes down. The comment download writes in text mode, and the join may add data of its own to the video, so literal expectations would repeat details that belong to other tests. The sound row still needs a few direct checks, because otherwise two empty results would count as equal. It must name a video, list one segment, contain the word hello in its comment file and hold more than 6000 bytes of video, as the segment carries two bodies of 3000 bytes.

Take the row that resets the comment answer halfway. Under the present lines, every request gets half the body and a reset, the download ends in `Aborted`, and no case shows what would follow if the server recovered. Under the new lines, the original row keeps that expectation. Its added row serves three such answers and then the whole body, and expects `Ok`, four requests, no box and the same bytes as the sound row.

The request count closes the other side. For a lasting fault I require between 1 and 4 requests for each path, and for a passing fault exactly 4. An operation that stops too early fails in the added row, and one that tries a fifth time fails in the lasting row. I do not demand exactly four requests from every `Aborted`, because a refused answer properly stops after one. Whether an error status is retried for a file download still has to be checked, so the bound allows for both.

The box check becomes sharper in the same step. At present the boxes are counted once, after the video, against the number of expected give-ups. If the page scan showed two boxes and the play-info fetch none, the total for two give-ups would still be 2. The lambda `expectEnded` makes the same comparison after each operation with a running count, so the first surplus box is found where it appears. The comparison after the video still covers the whole row, so nothing is lost.

Two leftovers also go unchecked. The comment file is written as its path plus ".part" and takes its name only once whole, yet the loop looks only at the final name. The play-info fetch promises that no file stays at its path after `Aborted`, and the loop does not look there at all. I check both promises. I leave other temporary files alone, because what the video download keeps of a segment in the TEMP folder would still have to be checked.

Some details follow from the added rows. `name` becomes a `std::string` so that the added rows can extend it, which means that `printf` needs `c_str()`, and its column widens to hold the longer names. The comment on `respond` must no longer claim that it answers every request. `segments` moves out of the inner block because the comparison needs it later.

The cost in time is modest. In a recovered row that stalls, each of the four operations waits out three stall timeouts of 300 ms, about 3.6 seconds in all, plus any pause between attempts. The limit of 180 seconds applies to each row separately and needs no change. The public behaviour of the program is untouched, and only the test's coverage and its printed rows grow.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every transfer of a task against a server that fails in each way a real one does. Each operation must end in its
 // result within its timeouts, show the retry box once when it gives up, and leave no comment file or video behind
-// unless it saved one whole.
+// unless it saved one whole. A fault that passes in time for the last attempt must leave no trace in the results: they
+// are those of a server without faults, and the user is asked nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,8 @@
 using testing::TempFolder;
 
 constexpr long kStallMs = 300;
+// An operation gives up at its fourth transfer error.
+constexpr int kAttempts = 4;
 
 SiteConfig Timeouts(long stallMs) {
     SiteConfig site;
@@ -71,8 +74,8 @@
 }
 
 struct Fault {
-    const char* name;
-    // The response to every request for the page, the play-info document, the comment file and the segment, given
+    std::string name;
+    // The response at fault to a request for the page, the play-info document, the comment file or the segment, given
     // each body.
     std::function<HttpResponse(const std::string& body)> respond;
     const char* page;
@@ -80,11 +83,49 @@
     const char* comments;
     const char* video;  // one segment, fetched and joined into the video file
     long stallMs = kStallMs;
+    size_t faultyAnswers = 0;  // how many requests of each path meet the fault before it passes; 0: it lasts
 };
 
 HttpResponse Body(const std::string& body) {
     return HttpResponse::Text(body, "text/html");
 }
+
+// What one request after another for the body gets: the fault while it lasts, then the whole body.
+std::vector<HttpResponse> Answers(const Fault& fault, const std::string& body) {
+    if (fault.faultyAnswers == 0)
+        return {fault.respond(body)};
+    std::vector<HttpResponse> answers(fault.faultyAnswers, fault.respond(body));
+    answers.push_back(Body(body));
+    return answers;
+}
+
+// Whether every operation gives up on the fault when it lasts.
+bool StopsEveryOperation(const Fault& fault) {
+    for (const char* outcome : {fault.page, fault.playInfo, fault.comments, fault.video}) {
+        if (std::string(outcome) != "Aborted")
+            return false;
+    }
+    return true;
+}
+
+// The same fault, gone just in time for the last attempt: every operation succeeds.
+Fault PassingInTime(Fault fault) {
+    fault.name += ", then whole";
+    fault.page = "Ok";
+    fault.playInfo = "Ok/Ok";
+    fault.comments = "Ok";
+    fault.video = "Ok";
+    fault.faultyAnswers = kAttempts - 1;
+    return fault;
+}
+
+// What the operations of one row gave.
+struct Results {
+    VideoPageScan page;
+    std::vector<std::string> segments;
+    std::string comments;  // the bytes of the comment file
+    std::string video;     // the bytes of the video file
+};
 
 // Pages get two long lines before the title, XML documents one inside their last element, after the addresses.
 // The play-info document's line is shorter: its reader hands libxml2 one byte at a time so that a parse error
@@ -100,7 +141,9 @@
 
 TEST(TransferFaults, EachOperationEndsInItsResultWithinItsTimeouts) {
     const std::string longLine(10 * 1024 * 1024, 'x');
-    const std::vector<Fault> faults = {
+    std::vector<Fault> faults = {
+        // First, as its results are what the faults that pass are compared with.
+        {"no fault", Body, "Ok", "Ok/Ok", "Ok", "Ok"},
         {"refused connection", [](const std::string&) { return HttpResponse::Refuse(); }, "Aborted", "Aborted",
          "Aborted", "Aborted"},
         {"reset after 0 bytes", [](const std::string& b) { return Body(b).ResetAfter(0); }, "Aborted", "Aborted",
@@ -143,57 +186,98 @@
     };
 
     const std::string segment = testing::FlvFile({{9, 0, std::string(3000, 'v')}, {9, 40, std::string(3000, 'w')}});
+    const size_t lasting = faults.size();
+    for (size_t i = 0; i < lasting; ++i) {
+        if (StopsEveryOperation(faults[i]))
+            faults.push_back(PassingInTime(faults[i]));
+    }
+    ASSERT_GT(faults.size(), lasting);
+
+    Results whole;  // of the server without faults
     for (const Fault& fault : faults) {
         SCOPED_TRACE(fault.name);
         HttpServer server;
-        server.Serve("/v/av1/", fault.respond(kPage));
-        server.Serve("/v_play.php", fault.respond(kPlayInfo));
-        server.Serve("/comment_on.xml", fault.respond(kComments));
-        server.Serve("/segment.flv", fault.respond(segment));
+        server.ServeSequence("/v/av1/", Answers(fault, kPage));
+        server.ServeSequence("/v_play.php", Answers(fault, kPlayInfo));
+        server.ServeSequence("/comment_on.xml", Answers(fault, kComments));
+        server.ServeSequence("/segment.flv", Answers(fault, segment));
         TempFolder folder;
         testing::ScopedEnv temp("TEMP", folder.Path());  // where segments go
         RecordingWindow window;
         Session state(window, folder.Path(), Timeouts(fault.stallMs));
         const auto started = std::chrono::steady_clock::now();
 
+        // Checks an operation right after its end: its result, that every give-up so far showed its box once and
+        // nothing else asked the user anything, and how often it asked the server.
+        int aborted = 0;
+        const auto expectEnded = [&](const char* path, const std::string& outcome, const char* expected) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(outcome, expected);
+            aborted += std::string(expected) == "Aborted";
+            EXPECT_EQ(static_cast<int>(window.Requests("message").size()), aborted);
+            const int requests = server.RequestCount(path);
+            if (fault.faultyAnswers > 0) {
+                EXPECT_EQ(requests, kAttempts);
+            } else {
+                EXPECT_GE(requests, 1);
+                EXPECT_LE(requests, kAttempts);
+            }
+        };
+
         VideoPageScan scan;
-        EXPECT_EQ(Outcome([&] { return ScanVideoPage(window, state.site, server.Url("/v/av1/"), scan); }), fault.page);
+        const std::string page =
+            Outcome([&] { return ScanVideoPage(window, state.site, server.Url("/v/av1/"), scan); });
+        expectEnded("/v/av1/", page, fault.page);
 
         const std::string playInfoFile = folder.File("tivokflvtmp.xml");
         std::string playInfo =
             Outcome([&] { return FetchPlayInfo(window, state.site, playInfoFile, server.Url("/v_play.php")); });
+        std::vector<std::string> segments;
         if (playInfo == "Ok") {
-            std::vector<std::string> segments;
             playInfo += "/" + Outcome([&] { return ReadPlayInfo(playInfoFile, segments); });
         }
-        EXPECT_EQ(playInfo, fault.playInfo);
+        expectEnded("/v_play.php", playInfo, fault.playInfo);
+        if (playInfo == "Aborted") {
+            EXPECT_FALSE(std::filesystem::exists(playInfoFile));
+        }
 
         // Only a file saved whole (as whole as the server called it) stays under its final name.
         const std::string commentFile = folder.File("name.xml");
         const std::string comments = Outcome(
             [&] { return DownloadCommentFile(window, state.site, commentFile, server.Url("/comment_on.xml")); });
-        EXPECT_EQ(comments, fault.comments);
+        expectEnded("/comment_on.xml", comments, fault.comments);
+        EXPECT_FALSE(std::filesystem::exists(commentFile + ".part"));  // its name until it is whole
         EXPECT_EQ(std::filesystem::exists(commentFile), comments == "Ok");
 
         const std::string videoFile = folder.File("name.flv");
         const std::string video =
             Outcome([&] { return DownloadVideo(StepContextOf(state), videoFile, 0, {server.Url("/segment.flv")}); });
-        EXPECT_EQ(video, fault.video);
+        expectEnded("/segment.flv", video, fault.video);
         EXPECT_EQ(std::filesystem::exists(videoFile), video == "Ok");
 
-        // Every give-up showed its box once; nothing else asked the user anything.
-        int aborted = 0;
-        for (const char* outcome : {fault.page, fault.playInfo, fault.comments, fault.video}) {
-            aborted += std::string(outcome) == "Aborted";
-        }
-        EXPECT_EQ(static_cast<int>(window.Requests("message").size()), aborted);
+        // Nothing of the broken answers stays in what the attempt after them gave.
+        const std::string commentBytes = testing::ReadFileBytes(commentFile);
+        const std::string videoBytes = testing::ReadFileBytes(videoFile);
+        if (&fault == &faults.front()) {
+            EXPECT_FALSE(scan.videoId.empty());
+            EXPECT_EQ(segments.size(), 1u);
+            EXPECT_NE(commentBytes.find("hello"), std::string::npos);
+            EXPECT_GT(videoBytes.size(), 6000u);  // the bodies of the segment's two tags
+            whole = {scan, segments, commentBytes, videoBytes};
+        } else if (fault.faultyAnswers > 0) {
+            EXPECT_EQ(scan.videoId, whole.page.videoId);
+            EXPECT_EQ(scan.title, whole.page.title);
+            EXPECT_EQ(segments, whole.segments);
+            EXPECT_EQ(commentBytes, whole.comments);
+            EXPECT_TRUE(videoBytes == whole.video) << videoBytes.size() << " bytes, whole " << whole.video.size();
+        }
 
         // Four operations of at most four attempts, each bounded by the connect or stall timeout. The margin is for
         // a loaded machine and a sanitizer's build reading 20 MB lines byte by byte; a hang would take forever.
         const auto took = std::chrono::steady_clock::now() - started;
         EXPECT_LT(took, std::chrono::seconds(180));
-        std::printf("%-42s page %-13s play-info %-13s comments %-7s video %-7s %lld ms\n", fault.name, fault.page,
-                    fault.playInfo, fault.comments, fault.video,
+        std::printf("%-54s page %-13s play-info %-13s comments %-7s video %-7s %lld ms\n", fault.name.c_str(),
+                    fault.page, fault.playInfo, fault.comments, fault.video,
                     static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
     }
 }
